The tests of the health history read back only a single look at the databases, although the history file grows with every look and the chart draws a database over time. Please cover a history of several looks: the points of one database come in order and from its own lines, a look that could not read it gives no point, and a starting time equal to a line's time stamp still includes that line. Also pin down what a line that breaks off early yields, and that time stamps and Unix times convert both ways. The existing checks stay.

The history is a file that gets longer: each look writes one line per database under a common time stamp, and the chart later picks the lines of one database out of all of them. The present tests have one time stamp, kStamp, with its Unix time kStampTime. A text built with that stamp alone holds a single moment, so nothing that depends on time passing between two lines can be checked with it.

The clearest gap is the lower bound. HistoryOf is documented as giving the points from since on, which makes the bound inclusive. The check next to the fixture's gap of 249123 asks for kStampTime + 1 and expects nothing. That proves that an older line is left out, but it says nothing about a line whose time is exactly since.

Suppose the reader compared with a strict greater-than. With since at kStampTime + 1, the time 1797451500 is not greater than 1797451501, so the result is empty and the present check passes. With since at kStampTime, 1797451500 is not greater than itself, so the point is lost. The new check in the same test expects one point there, and it fails for such a reader. It is a small mistake to make and an awkward one to notice in a chart, because only the first point is missing.

The second gap is the mixture of lines. In a real file the lines of one database sit between those of others, and some looks fail. The present check for /data/fehlt.fdb covers a database that has no readable look at all. It does not cover a database that is read, then fails once, and is then read again, which is probably what a server restart leaves behind. Here the two good looks must both survive and the failed one must give no point.

To build such a text I need two more moments, and I take them one hour and two hours after kStamp, because the history is by default the file of an hourly timer. Their Unix times are derived from kStampTime as kStampTime + 3600 and kStampTime + 2 * 3600. The stamps themselves are written out as text, so the test does not use the program's own conversion to produce its input.

The fixtures also need a little freedom. ReadDatabase always sets nextTransaction to 250123, so two looks would be indistinguishable except for their time. I let it take the next transaction as a parameter with 250123 as the default, and UnreadDatabase takes the name with /data/fehlt.fdb as its default. Calls without arguments therefore build the same records as today, and the expectations that rest on them keep their meaning.

I considered writing the lines of the history as literal text instead. That would repeat all the columns in the test and would have to follow every change of the table. HealthHistoryLines already writes exactly what the file holds, and concatenating its results is how a growing file looks. Further complete fixture functions would be the other way, but they would repeat many figures for the sake of one that differs.

The new case has three looks. The first reads the customer database and a second one, /data/lager.fdb. The second look fails for the customer database but reads the other. The third reads both, this time with the other database first, so that a reader relying on a fixed position within a look is caught. The customer database's next transaction is 250123 at first and 260456 at the end, while its oldest active transaction stays at 1000.

From this text I expect exactly two points for the customer database. The first has the time kStampTime and the gap 249123. The second has the time kThirdTime, the next transaction 260456 and the gap 260456 − 1000 = 259456. Checking the values and not just the count matters, because a reader that picked up a line of the other database would show 300789 as the next transaction while the number of points might still look right.

The bounds go into a small table, with the expected count for both databases in each row. At kStampTime the counts are 2 and 3, and one second later they are 1 and 2. At kSecondTime the customer database still has only its last point, since its second look failed, while the other database includes the line at that very time. One second after kThirdTime both are empty. The failing row is named by its since value in the trace.

The test of lines that are passed over also leaves something open. It expects that good text followed by a cut line gives one point, but nothing comes after the cut line there. A process that is stopped while writing can leave a broken line in the middle of the file, provided the line feed follows. So I put a complete later look behind the cut line and expect two points. A reader that gave up at the first bad line would return one and be caught.

The same cut line is useful one level lower. HistoryLine::Cell promises an empty text for a cell that the line lacks, and the present check there covers only a line for which ReadHistoryLine returns nothing. The cut line ends just before the next transaction. It must therefore still give its time stamp and the size 1474560, while the cells Naechste and Gruende read as empty. This matters because an access past the end of the cells would be undefined behaviour and not a clean failure.

Finally, every bound rests on the conversion between stamps and Unix times, so I check ParseUtcTimeStamp and UtcTimeStampOf directly and in both directions. The moments are the start of Unix time with 0, noon on 29 February 2024 with 1709208000, the three looks, and the last second of 2026 with 1798761599. The leap day and the end of the year are where hand-written calendar arithmetic goes wrong first, and a conversion that used local time would miss these values on a machine outside UTC.

For texts that are no time stamp the documented answer is −1. I take an empty text, the word gestern, a date without a time and a time without a date, which are plainly not of the form. I leave impossible dates of the right form aside, because their treatment still has to be checked in the implementation before a test fixes it. The new code also uses std::size_t and fixed-width integers by name, so the test includes the standard headers for them itself and does not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +14,16 @@
 
 const char *const kStamp = "2026-12-16T20:05:00Z";
 constexpr std::int64_t kStampTime = 1797451500;
+// The two looks after it, an hour apart.
+const char *const kSecondStamp = "2026-12-16T21:05:00Z";
+constexpr std::int64_t kSecondTime = kStampTime + 3600;
+const char *const kThirdStamp = "2026-12-16T22:05:00Z";
+constexpr std::int64_t kThirdTime = kStampTime + 2 * 3600;
 
 // A database that was read: every figure differs from the others, the owner of the oldest active
 // transaction is known, and the name and a reason hold what would break a line of the history.
-DatabaseHealth ReadDatabase()
+// Another look at it differs in its next transaction.
+DatabaseHealth ReadDatabase(std::uint64_t nextTransaction = 250123)
 {
     DatabaseHealth health;
     health.database = "/data/kunde\t1.fdb";
@@ -24,7 +32,7 @@
     figures.odsMajor = 12;
     figures.odsMinor = 0;
     figures.pages = 180;
-    figures.nextTransaction = 250123;
+    figures.nextTransaction = nextTransaction;
     figures.oldestTransaction = 7;
     figures.oldestActive = 1000;
     figures.oldestSnapshot = 1001;
@@ -46,10 +54,10 @@
 }
 
 // A database that could not be read.
-DatabaseHealth UnreadDatabase()
+DatabaseHealth UnreadDatabase(const std::string &database = "/data/fehlt.fdb")
 {
     DatabaseHealth health;
-    health.database = "/data/fehlt.fdb";
+    health.database = database;
     health.error = "I/O error";
     health.level = HealthLevel::eError;
     health.reasons = {"I/O error"};
@@ -117,7 +125,45 @@
     EXPECT_EQ(points[0].oldestActive, 1000u);
     EXPECT_EQ(points[0].gap, 249123u);
     EXPECT_TRUE(HistoryOf(text, "/data/fehlt.fdb", 0).empty());
+    EXPECT_EQ(HistoryOf(text, "/data/kunde 1.fdb", kStampTime).size(), 1u) << "at since";
     EXPECT_TRUE(HistoryOf(text, "/data/kunde 1.fdb", kStampTime + 1).empty()) << "before since";
+}
+
+// The history grows with every look: the points of a database come from its own lines, in their
+// order and from `since` on; a look that could not read it gives none.
+TEST(HealthHistory, SeveralLooksGiveThePointsOfOneDatabaseFromSinceOn)
+{
+    DatabaseHealth other = ReadDatabase(300789);
+    other.database = "/data/lager.fdb";
+    const DatabaseHealth failed = UnreadDatabase("/data/kunde\t1.fdb");
+    const std::string text = HealthHistoryLines({ReadDatabase(), other}, kStamp)
+                             + HealthHistoryLines({failed, other}, kSecondStamp)
+                             + HealthHistoryLines({other, ReadDatabase(260456)}, kThirdStamp);
+
+    const std::vector<HistoryPoint> points = HistoryOf(text, "/data/kunde 1.fdb", 0);
+    ASSERT_EQ(points.size(), 2u) << text;
+    EXPECT_EQ(points[0].time, kStampTime);
+    EXPECT_EQ(points[0].nextTransaction, 250123u);
+    EXPECT_EQ(points[0].gap, 249123u);
+    EXPECT_EQ(points[1].time, kThirdTime);
+    EXPECT_EQ(points[1].nextTransaction, 260456u);
+    EXPECT_EQ(points[1].oldestActive, 1000u);
+    EXPECT_EQ(points[1].gap, 259456u);
+
+    const struct
+    {
+        std::int64_t since;
+        std::size_t points;
+        std::size_t otherPoints;
+    } bounds[] = {
+        {kStampTime, 2, 3},     {kStampTime + 1, 1, 2}, {kSecondTime, 1, 2},
+        {kSecondTime + 1, 1, 1}, {kThirdTime, 1, 1},     {kThirdTime + 1, 0, 0},
+    };
+    for (const auto &bound : bounds) {
+        SCOPED_TRACE(bound.since);
+        EXPECT_EQ(HistoryOf(text, "/data/kunde 1.fdb", bound.since).size(), bound.points);
+        EXPECT_EQ(HistoryOf(text, "/data/lager.fdb", bound.since).size(), bound.otherPoints);
+    }
 }
 
 // Lines the reader does not understand are passed over, not misread.
@@ -137,4 +183,39 @@
     }
     EXPECT_FALSE(ReadHistoryLine("kein Tabulator").has_value());
     EXPECT_EQ(HistoryOf(lines[1] + "\n" + good + cut + "\n", "/data/kunde 1.fdb", 0).size(), 1u);
-}
+    const std::string later = HealthHistoryLines({ReadDatabase(260456)}, kThirdStamp);
+    EXPECT_EQ(HistoryOf(good + cut + "\n" + later, "/data/kunde 1.fdb", 0).size(), 2u)
+        << "the look after a cut line";
+
+    // The cut line ends before the next transaction: it gives the cells it has, the others empty.
+    const std::optional<HistoryLine> cutLine = ReadHistoryLine(cut);
+    ASSERT_TRUE(cutLine.has_value());
+    EXPECT_EQ(cutLine->timeStamp, kStamp);
+    EXPECT_EQ(cutLine->Cell("Groesse"), "1474560");
+    EXPECT_EQ(cutLine->Cell("Naechste"), "");
+    EXPECT_EQ(cutLine->Cell("Gruende"), "");
+}
+
+// The time stamps of the lines and the Unix times of the points name the same moments.
+TEST(HealthHistory, TimeStampsAndUnixTimesConvertBothWays)
+{
+    const struct
+    {
+        const char *stamp;
+        std::int64_t time;
+    } moments[] = {
+        {"1970-01-01T00:00:00Z", 0}, {"2024-02-29T12:00:00Z", 1709208000},
+        {kStamp, kStampTime},        {kSecondStamp, kSecondTime},
+        {kThirdStamp, kThirdTime},   {"2026-12-31T23:59:59Z", 1798761599},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.stamp);
+        EXPECT_EQ(ParseUtcTimeStamp(moment.stamp), moment.time);
+        EXPECT_EQ(UtcTimeStampOf(moment.time), moment.stamp);
+    }
+    const char *const noStamps[] = {"", "gestern", "2026-12-16", "20:05:00Z"};
+    for (const char *const noStamp : noStamps) {
+        SCOPED_TRACE(noStamp);
+        EXPECT_EQ(ParseUtcTimeStamp(noStamp), -1);
+    }
+}
